Some devices cannot be fully driven through the old feature block. Turning the sensor cooler on always writes cooler mode 2, and writing white balance flags with bit 2 set always writes white balance mode 3. A device that accepts mode 4 but not the usual mode cannot be switched that way, although the feature inquiry already counts cooler mode 4 as a way to be on. Such devices should get mode 4 instead. White balance mode 4 should also read back as 0x01000002 rather than fail. Devices that accept the usual mode must keep getting it.

The set half of the feature block uses fixed mode values. For both cooler properties, bits 24 and 25 of the flags word choose the side, and 0x01000000 always becomes 2.0. For PROP_WHITEBALANCEMODE, bit 2 of the flags word always becomes 3.0. Neither case considers whether the device takes that value. The inquiry is more flexible: for feature 15 it reports 0x20000 when the device accepts mode 1 together with either mode 2 or mode 4, and it sets the low bit 1 when only mode 4 is available. A caller can therefore be told that the cooler is switchable and then have no flags word that switches it on.

Reading has a related gap for white balance. Mode 1 reads as 0x02000000 and mode 3 as 0x01000002, while any other mode returns INVALIDPARAM. If I let the write fall back to mode 4 and left the read alone, a block handled with mode 3, which writes and then reads back, would set the device correctly and still report an error. The write and the read have to change together.

I want the choice made by asking the device first. The inquiry already does this through its accepts lambda, which calls query_propertyvalue and sets nothing. I move that question into a small static function, accepts_mode, so that the inquiry and the write cannot drift apart. On top of it, pick_mode returns the substitute only when the usual value is refused and the substitute is accepted. The lambda keeps its name and its answers, including false when there is no mode property.

The obvious alternative is to write the usual value and try mode 4 if that write fails. I don't like it, because a write can fail for reasons that have nothing to do with the value, such as a busy device. A second attempt might then succeed and leave the device in a mode that nobody chose. Asking about both values keeps the fallback to devices that distinguish between them. If both are refused, pick_mode returns the usual value, so the write that follows is the same one as today and should fail with the same code.

Take a cooler that accepts modes 1 and 4 only, and a flags word of 0x01000001. Today bits 24 and 25 give 1, so mv is 2.0, which the device probably refuses when it is written. With the change, the query for 2.0 fails, the query for 4.0 succeeds, and mv is 4.0. On a cooler that accepts 2.0, the first query settles the matter and mv stays 2.0, even if 4.0 would be accepted too. The off side, 0x02000000, still gives 1.0 without any query.

For white balance, take a device that accepts modes 1 and 4 and a flags word of 0x01000002. Today mv is 3.0; afterwards it is 4.0. Reading that device in mode 4 returns INVALIDPARAM today and gives 0x01000002 afterwards. A flags word without bit 2 still gives 1.0.

One consequence needs care. On a device that accepts both 3 and 4 and currently sits in mode 4, the read now succeeds with 0x01000002, and writing that word back selects mode 3. The flags word cannot tell the two modes apart, and writing it already selects mode 3 today, so I keep the usual mode as the preference. I also rely on query_propertyvalue and the actual write agreeing about what is acceptable, which still has to be checked for each device class.

Tests should use a fake device with a configurable set of accepted modes. For the cooler and for white balance, they should pin the written value when only the usual mode is accepted, when only mode 4 is accepted, when both are, and when neither is. A white balance block with mode 3 on a device that has only mode 4 should come back with 0x01000002. The inquiry for feature 15 should give the same flags as before.

@@ -80,6 +80,24 @@
 	return id != 0 && dev->propertyattr(1, &attr, sizeof(attr)) >= 0;
 }
 
+/* Asks whether a mode property would take a value, without setting it. */
+static bool accepts_mode(zelobase *dev, int id, double value)
+{
+	// The value is a copy, so whatever the device stores back into it is dropped. Id 0 stands for
+	// "no property" and accepts nothing.
+	return id != 0 && dev->query_propertyvalue(1, id, value, 0) >= 0;
+}
+
+/* The mode value to write: the usual one, or its substitute where only that is accepted. */
+static double pick_mode(zelobase *dev, int id, double usual, double substitute)
+{
+	// A device that refuses both is given the usual value, so that the write itself reports the
+	// reason.
+	if (!accepts_mode(dev, id, usual) && accepts_mode(dev, id, substitute))
+		return substitute;
+	return usual;
+}
+
 // Walks the table up to its closing entry with feature 0, so feature 0 itself can never match. On
 // failure idprop is left as it was, which is why callers set it to 0 first.
 int zelobase::idfeaturevalue_to_idprop(int feature, int &idprop)
@@ -194,10 +212,11 @@
 				break;
 			case PROP_SENSORCOOLER:
 			case PROP_SENSORCOOLER_2:
-				// Bits 24 and 25 must name exactly one side: 0x01000000 gives 1 and writes 2.0,
-				// 0x02000000 gives 2 and writes 1.0. Neither bit or both bits are refused.
+				// Bits 24 and 25 must name exactly one side: 0x01000000 gives 1 and writes 2.0, or
+				// 4.0 on a device that accepts 4.0 but not 2.0; 0x02000000 gives 2 and writes 1.0.
+				// Neither bit or both bits are refused.
 				switch ((flags >> 24) & 3) {
-				case 1: mv = 2.0; break;
+				case 1: mv = pick_mode(this, m, 2.0, 4.0); break;
 				case 2: mv = 1.0; break;
 				default: return deverr::INVALIDPARAM;
 				}
@@ -213,7 +232,8 @@
 				write = true;
 				break;
 			case PROP_WHITEBALANCEMODE:
-				mv = (flags & 2) ? 3.0 : 1.0;
+				// Mode 4 takes the place of mode 3 on a device that accepts 4 but not 3.
+				mv = (flags & 2) ? pick_mode(this, m, 3.0, 4.0) : 1.0;
 				write = true;
 				break;
 			default:
@@ -322,7 +342,8 @@
 					break;
 				case PROP_WHITEBALANCEMODE:
 					if (k == 1) fl = 0x02000000;
-					else if (k == 3) fl = 0x01000002;
+					// A write may have fallen back to mode 4, so it reads the same as mode 3.
+					else if (k == 3 || k == 4) fl = 0x01000002;
 					else return deverr::INVALIDPARAM;
 					break;
 				default:
@@ -381,7 +402,7 @@
 	// Asks whether the mode property would take a value, without setting it. Without a mode
 	// property the answer is false for every value.
 	auto accepts = [this, m](double k) {
-		return m != 0 && query_propertyvalue(1, m, k, 0) >= 0;
+		return accepts_mode(this, m, k);
 	};
 
 	if (sel & 2) {
@@ -409,6 +430,7 @@
 		case 15: {
 			if (accepts(1) && (accepts(2) || accepts(4)))
 				cap |= 0x20000;
+			// Mode 4 stands in for a refused mode 2, just as it does when the flags are written.
 			if (!accepts(2)) {
 				if (accepts(4))
 					cap |= 1;
